When the linear location bars fail, they fail silently. Laying out bars returns the same false for a request of 0 bars and for lack of memory, an event with a bar number out of range is dropped without a trace, and restoring saved bars discards a copy of the wrong size unannounced. Someone looking at an empty or stale graph cannot tell these cases apart. Each of them should leave a readable line on standard error with the numbers involved. A long run of refused events must not flood the output. Return values and bar contents stay as they are.

Three functions here meet a bad situation and say nothing about it. Create returns false when count is 0 and again when std::bad_alloc is caught, so its result does not give the reason. Add returns std::nullopt when index is not below bars_.size(), and the event is gone. RestoreSaved copies saved_ back only when bars_ is not empty and the sizes agree, but it clears saved_ in either case, so a copy that does not fit disappears without notice.

The results themselves are reasonable, and callers probably rely on them, so I keep every return value and every assignment. What is missing is the explanation. These functions already have at hand the figures that explain the failure: the requested count, the number of bars present, the refused index and the size of the copy. A message written by a caller would have to gather them again, and for Create it could not separate the two causes from the bool alone. I therefore report at the point where each decision is made.

For output I use std::cerr, because it needs no new dependency and no change to the class interface. A small variadic helper, Report, writes the function name, the parts and a newline. It streams the parts directly and does not join them in a std::string first. That matters in the std::bad_alloc handler, where building a string could ask for memory again and throw out of a function that is meant to return false. Whether the application's standard error reaches a console or a file in normal use still has to be checked.

Create gets a separate message for each cause. Take 40 bars in place and a call with count 0 and length 1000. Today the call returns false and nothing else happens. With the change it still returns false, and standard error receives "LocationBars::Create: 0 bars asked for over length 1000, the present 40 bars stay". The last part is accurate in both failures: the zero check returns before anything is built, and the new vectors are allocated as locals before they are moved into bars_ and waves_. A reader then knows that the graph is still showing the old layout.

Add needs more care, because it runs once per located event. If the layout and the location settings disagree, every event may be refused, and one line per event would bury everything else. I count the refusals and report only when the count is a power of two, which std::has_single_bit tests directly. With 40 bars, index 39 is accepted silently as before. Index 40 returns std::nullopt as before, and the first such event prints "LocationBars::Add: event for bar 40 refused, there are 40 bars (1 refused so far)". Five refusals in a row give three lines, for the first, second and fourth.

The counter is a function-local static, since a member would mean changing the header. It is therefore shared by all LocationBars objects and runs for the life of the process, so a second graph that goes wrong later may wait some events for its first line. I accept that, because the count in each line still shows how large the problem is. Reporting only the first refusal would be simpler, but it would hide whether one event was lost or thousands. The counter is atomic, so the count of refusals stays exact if events ever arrive on more than one thread.

In RestoreSaved the message must appear only when something is really lost. An empty saved_ means there is nothing to restore, and that stays silent whether or not there are bars. When saved_ holds 40 bars and bars_ holds 30, today the 30 stay and the copy is cleared. The same happens afterwards, but the line names both sizes. This mismatch is probably rare, which is a good reason to make it visible when it does occur.

A test can redirect the std::cerr buffer and check that Create with 0 bars returns false and writes one line, and that RestoreSaved without a copy writes none. For Add it should check the std::nullopt result for an index equal to the bar count. It should not expect an exact refusal number, because earlier tests in the same process advance the shared counter. The std::bad_alloc message is harder to provoke and would need a failing allocator, so I would leave it to review.

@@ -9,11 +9,35 @@
 #include "common/RoundToInt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Writes one line to standard error. The parts are streamed one by one, not joined in a string
+// first, so that a failed allocation can be reported without allocating again.
+template <typename... Parts>
+void Report(const char* function, const Parts&... parts)
+{
+    std::cerr << "LocationBars::" << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Counts the events refused for their bar number, over all graphs of the process. Only the 1st,
+// 2nd, 4th, 8th and so on are reported, because a wrong layout can refuse every event.
+void ReportRefusedEvent(std::uint32_t index, std::size_t barCount)
+{
+    static std::atomic<std::uint64_t> refused{0};
+    const std::uint64_t n = ++refused;
+    if (std::has_single_bit(n)) {
+        Report("Add", "event for bar ", index, " refused, there are ", barCount, " bars (", n,
+               " refused so far)");
+    }
+}
 
 std::int32_t Truncated(double v)
 {
@@ -44,8 +68,11 @@
 bool LocationBars::Create(std::uint32_t count, std::int32_t length, std::int32_t resetValue,
                           std::int32_t offset)
 {
-    if (count == 0)
+    if (count == 0) {
+        Report("Create", "0 bars asked for over length ", length, ", the present ", bars_.size(),
+               " bars stay");
         return false;
+    }
     try {
         std::vector<LocalBar> bars(count, LocalBar{});
         std::vector<WaveList> waves(count);
@@ -64,6 +91,8 @@
         bars_ = std::move(bars);
         waves_ = std::move(waves);
     } catch (const std::bad_alloc&) {
+        Report("Create", "no memory for ", count, " bars, the present ", bars_.size(),
+               " bars stay");
         return false;
     }
     saved_.clear();
@@ -85,8 +114,10 @@
                                               const WaveList& waves, bool valueMode,
                                               bool averageRule)
 {
-    if (index >= bars_.size())
+    if (index >= bars_.size()) {
+        ReportRefusedEvent(index, bars_.size());
         return std::nullopt;
+    }
     LocalBar& bar = bars_[index];
     AddTo(bar, value, valueMode, averageRule);
     // The copy takes the event too, so a later restore brings back the old values plus what
@@ -114,8 +145,12 @@
 
 void LocationBars::RestoreSaved()
 {
-    if (!bars_.empty() && saved_.size() == bars_.size())
+    if (!bars_.empty() && saved_.size() == bars_.size()) {
         bars_ = saved_;
+    } else if (!saved_.empty()) {
+        Report("RestoreSaved", "copy of ", saved_.size(), " bars dropped, it does not fit the ",
+               bars_.size(), " present bars");
+    }
     saved_.clear();
 }
 
